The effects tests run at normal speed throughout, where scaled and unscaled frame time are the same. If the particle or trail simulation were driven by real time instead of game time, every one of these tests would still pass, and effects would age and vanish behind a pause menu. Cover a paused game and slow motion. Particles should keep their age, place and look while paused, emission over time should stop, and trails should keep their points and shape. Slow motion should stretch all of these lifetimes, and normal speed should end them as usual. Existing checks stay as strict as they are.

The fixture's `run` advances the world by `dt` and then updates the two simulations from the world's clock: `fx_` gets `world().time().deltaTime()` and `trails_` gets `world().time().time()`. The comment above those calls says this is deliberate, because particles need the step and trails need the absolute time. Nothing in the tests holds that choice in place, though, because no test sets a time scale.

The scale decides whether the choice matters. In `Time`, a frame's `deltaTime()` is the capped frame time multiplied by the time scale, and the scale starts at 1. At that scale a frame of 0.02 gives a `deltaTime()` of 0.02, the same number that was passed in. Game time also grows by the same amount as unscaled time.

Take the gravity test as an example. It runs 20 frames of 0.02, so the particles age 0.4 s whether the simulation receives `deltaTime()`, `unscaledDeltaTime()` or plain `dt`. It finds its 40 billboards in all three cases. A mistake that mixed up the clocks would leave it green.

Now take a burst of 20 particles with a lifetime of one second, emitted in the first frame and then paused for 60 frames. The frames add up to 1.2 s of real time but to no game time. On the scaled clock all 20 particles are still there. On the unscaled clock they would be about 1.2 s old and the count would be 0. That difference is what the new cases have to pin down.

Both simulations promise this behaviour. `ParticleEffects::update` is documented as advancing by scaled seconds, and `TrailEffects::update` says that a paused game keeps its trails. The new checks therefore describe what the program already claims, and I expect them to pass without any change outside the tests.

I set the scale through `world().time().setTimeScale` and leave `run` as it is. The alternative is to give `run` a scale parameter and multiply `dt` by it before calling `runFrame`. That would only simulate shorter frames: scaled and unscaled time would still agree, and the mix-up would stay invisible. Setting the scale on the world separates the two clocks, as a real pause does. I do extend the comments in `run` to say that `dt` is unscaled and knows nothing of the time scale.

The first particle test covers age. After the burst it pauses for 60 frames and expects 20 particles. It then runs 60 frames at scale 0.25, which is 0.3 s of game time, and expects 20 again. The burst is then about 0.32 s old, which is younger than the 0.4 s at which the gravity test still finds every particle, so a small variation in lifetimes would not upset it. Back at scale 1, another 60 frames bring the age to about 1.52 s, and the count must be 0.

Emission needs its own case, because a simulation could age particles correctly and still emit on the wrong clock. With a rate of 50 and no burst, ten frames at full speed give about ten particles. During 25 paused frames the count must stay exactly where it was. Forty frames at scale 0.25 are 0.2 s of game time, so about ten more should appear. I allow one either way there, because the fraction carried from the earlier frames can tip the count.

Counts alone cannot show that particles stand still, so another test compares the billboards themselves. It uses a gravity of 30 and takes a snapshot after ten frames, then another after ten paused frames. I compare positions exactly instead of within a tolerance, because a step of zero adds nothing to a position. Size and colour depend on age, so they must match as well. No particle is born or dies in between, so the order should be stable and index-by-index comparison should be safe.

That test also resumes the game, since a simulation that stayed frozen after a pause would otherwise pass. After the first 0.2 s gravity has added 6 units per second of downward speed. The next 0.2 s should then lower a particle by about 1.2 plus 0.6 units, or 1.8, less up to about 0.4 for a particle launched straight up at speed 2. Requiring an average drop of more than 0.5 leaves plenty of room for the directions of the burst.

Trails follow absolute time, so they get a separate test. The comet flies 0.5 units in ten frames, and its points must survive 40 paused frames, which are 0.8 s of real time against a `time` of 0.5. The ribbon's vertices must also stay where they were. Another 40 frames at scale 0.25 add 0.2 s of game time, which makes the oldest point about 0.4 s old, still inside the limit. At full speed 40 more frames leave at most two points, the same bound that the existing trail test uses for a resting comet.

Two trail tests now need the same comet and the same flight, so I move both into the fixture as `comet()` and `fly()`, beside the existing `particles()`. The values stay the same: half a second, 0.1 units between points, a width from 1 to 0, and steps of 0.05. The existing trail test keeps its `trailCount` assertion between the first frame and the flight, and its bounds of 6 and 8 points.

Collecting geometry also becomes common enough to share. `billboards()` and `ribbons()` each start from an empty vector and return what would be drawn now. That suits taking a snapshot before and after a pause, where reusing one output vector would mix the two, since `ParticleEffects::collect` appends. The eye stays at `{0, 0, -10}`, so the existing width check on the ribbon's head sees the same view. The gravity and curve tests use the helper too and keep their assertions.

I leave out clearing, hiding or starting a system while the game is paused. How those requests reach a simulation during a frame of zero length still has to be checked, and they are a separate question from which clock drives ageing and emission. The cases here stay with what the documented clock contract settles.

@@ -42,12 +42,44 @@
         return ps;
     }
 
-    /// Runs frames of `dt` and follows them with the simulations.
+    // A trail that keeps its points for half a second, leaves one every 0.1 units and tapers from
+    // one unit wide at the head to nothing at the tail.
+    host::TrailRenderer& comet() {
+        auto& trail = world().createObject("Comet").addComponent<host::TrailRenderer>();
+        trail.time = 0.5f;
+        trail.minVertexDistance = 0.1f;
+        trail.widthCurve.keys = {{0, 1}, {1, 0}};
+        return trail;
+    }
+
+    /// Moves the trail's object 0.5 units along x in ten frames.
+    void fly(host::TrailRenderer& trail) {
+        for (int i = 0; i < 10; ++i) { // 0.05 per frame: a point every other frame
+            trail.transform().setLocalPosition({0.05f * float(i + 1), 0, 0});
+            run(1);
+        }
+    }
+
+    /// The particles as they would be drawn now.
+    std::vector<host::Billboard> billboards() const {
+        std::vector<host::Billboard> out;
+        fx_.collect(out);
+        return out;
+    }
+
+    /// The trails as they would be drawn now, for an eye ten units back along z.
+    std::vector<host::TrailVertex> ribbons() const {
+        std::vector<host::TrailVertex> out;
+        trails_.collect({0, 0, -10}, out);
+        return out;
+    }
+
+    /// Runs frames of `dt` unscaled seconds and follows them with the simulations.
     void run(int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) {
             // The world goes first, so the simulations see this frame's positions and state. They
-            // take the world's own clock rather than dt: particles need the step, trails the
-            // absolute time to age their points.
+            // take the world's own clock rather than dt, which knows nothing of the time scale:
+            // particles need the step, trails the absolute time to age their points.
             world().runFrame(dt);
             fx_.update(world(), world().time().deltaTime());
             trails_.update(world(), world().time().time());
@@ -83,6 +115,35 @@
     ps.Stop();
     run(60);
     EXPECT_EQ(fx_.particleCount(), 0u);
+}
+
+TEST_F(Effects, ParticlesAgeInGameTime) {
+    particles();
+    run(1);
+    world().time().setTimeScale(0);
+    run(60); // 1.2 s of frames, which would end the burst at full speed
+    EXPECT_EQ(fx_.particleCount(), 20u) << "paused";
+    world().time().setTimeScale(0.25f);
+    run(60); // 0.3 s of game time
+    EXPECT_EQ(fx_.particleCount(), 20u) << "slow motion";
+    world().time().setTimeScale(1);
+    run(60);
+    EXPECT_EQ(fx_.particleCount(), 0u);
+}
+
+TEST_F(Effects, ARateCountsGameTime) {
+    auto& ps = particles();
+    ps.loop = true;
+    ps.rate = 50;
+    ps.burst = 0;
+    run(10);
+    const std::size_t emitted = fx_.particleCount();
+    world().time().setTimeScale(0);
+    run(25);
+    EXPECT_EQ(fx_.particleCount(), emitted) << "paused";
+    world().time().setTimeScale(0.25f);
+    run(40); // 0.2 s of game time: ten more, give or take the fraction carried between frames
+    EXPECT_NEAR(double(fx_.particleCount()), double(emitted) + 10, 1.0);
 }
 
 TEST_F(Effects, AHugeRateFillsTheSystemAndNoMore) {
@@ -140,8 +201,7 @@
     auto& rising = particles({5, 0, 0});
     rising.gravity = -30;
     run(20);
-    std::vector<host::Billboard> out;
-    fx_.collect(out);
+    const auto out = billboards();
     ASSERT_EQ(out.size(), 40u);
     double left = 0, right = 0;
     for (const auto& b : out)
@@ -150,6 +210,34 @@
     // units, so an average beyond 1 leaves room for the directions of the burst.
     EXPECT_LT(left / 20, -1.0);
     EXPECT_GT(right / 20, 1.0);
+}
+
+TEST_F(Effects, APauseHoldsParticlesInPlaceUntilTheGameResumes) {
+    particles().gravity = 30;
+    run(10);
+    const auto before = billboards();
+    ASSERT_EQ(before.size(), 20u);
+
+    world().time().setTimeScale(0);
+    run(10);
+    const auto paused = billboards();
+    ASSERT_EQ(paused.size(), before.size());
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        // Exact, because a step of zero seconds adds nothing.
+        EXPECT_EQ(paused[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(paused[i].size, before[i].size) << "particle " << i;
+        EXPECT_EQ(paused[i].color, before[i].color) << "particle " << i;
+    }
+
+    world().time().setTimeScale(1);
+    run(10);
+    const auto resumed = billboards();
+    ASSERT_EQ(resumed.size(), paused.size());
+    double drop = 0;
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        drop += paused[i].position.y - resumed[i].position.y;
+    // They go on at the speed they had: 6 * 0.2 + 30 * 0.2 * 0.2 / 2 = 1.8 units from gravity alone.
+    EXPECT_GT(drop / 20, 0.5);
 }
 
 TEST_F(Effects, SizeAndColourFollowTheLifeCurves) {
@@ -162,8 +250,7 @@
     ps.sizeOverLife.keys = {{0, 0.5f}, {1, 0.5f}};
     ps.colorOverLife.keys = {{0, {0, 1, 0, 1}}, {1, {0, 1, 0, 1}}};
     run(1);
-    std::vector<host::Billboard> out;
-    fx_.collect(out);
+    const auto out = billboards();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].size, 1.0f);
     EXPECT_EQ(out[0].color, (host::Color{0, 1, 0, 1}));
@@ -198,25 +285,17 @@
 }
 
 TEST_F(Effects, TrailsLeavePointsAsTheObjectMovesAndDropThemWithAge) {
-    host::SceneObject& comet = world().createObject("Comet");
-    auto& trail = comet.addComponent<host::TrailRenderer>();
-    trail.time = 0.5f;
-    trail.minVertexDistance = 0.1f;
-    trail.widthCurve.keys = {{0, 1}, {1, 0}};
+    auto& trail = comet();
     run(1);
     ASSERT_EQ(trails_.trailCount(), 1u);
-    for (int i = 0; i < 10; ++i) { // 0.05 per frame: a point every other frame
-        // The comet covers 0.5 units in 0.2 s, so no point is old enough to drop. A point per 0.1
-        // units gives about five, plus the first and the head; the bounds below allow one either
-        // way for float rounding.
-        comet.transform().setLocalPosition({0.05f * float(i + 1), 0, 0});
-        run(1);
-    }
+    // The comet covers 0.5 units in 0.2 s, so no point is old enough to drop. A point per 0.1
+    // units gives about five, plus the first and the head; the bounds below allow one either
+    // way for float rounding.
+    fly(trail);
     EXPECT_GE(trails_.pointCount(0), 6u);
     EXPECT_LE(trails_.pointCount(0), 8u);
 
-    std::vector<host::TrailVertex> ribbon;
-    trails_.collect({0, 0, -10}, ribbon);
+    const auto ribbon = ribbons();
     ASSERT_FALSE(ribbon.empty());
     // Each stretch between two points is a quad drawn as two triangles, hence six vertices.
     EXPECT_EQ(ribbon.size() % 6, 0u);
@@ -229,6 +308,32 @@
     trail.Clear();
     run(1);
     EXPECT_EQ(trails_.pointCount(0), 0u);
+}
+
+TEST_F(Effects, TrailsAgeInGameTime) {
+    auto& trail = comet();
+    run(1);
+    fly(trail);
+    ASSERT_EQ(trails_.trailCount(), 1u);
+    const std::size_t points = trails_.pointCount(0);
+    ASSERT_GE(points, 6u);
+    const auto before = ribbons();
+
+    world().time().setTimeScale(0);
+    run(40); // 0.8 s of frames, longer than the trail keeps a point
+    EXPECT_EQ(trails_.pointCount(0), points) << "paused";
+    const auto paused = ribbons();
+    ASSERT_EQ(paused.size(), before.size());
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        EXPECT_EQ(paused[i].position, before[i].position) << "vertex " << i;
+
+    world().time().setTimeScale(0.25f);
+    run(40); // 0.2 s of game time: the oldest point is about 0.4 s old
+    EXPECT_EQ(trails_.pointCount(0), points) << "slow motion";
+
+    world().time().setTimeScale(1);
+    run(40);
+    EXPECT_LE(trails_.pointCount(0), 2u);
 }
 
 TEST(Meshes, EveryPrimitiveIsClosedUnderOutwardWinding) {
